The preview under the photo list never says which photo it is showing. Its caption always reads "Image", and once the selection moves on there is no way to tell what the picture is. A selected photo that cannot be loaded just leaves the preview empty, without a word. When a photo is previewed, the caption should give its file name, with the full path in a tooltip, and say so when the photo cannot be shown. A long name must not stretch the frame. Whenever the preview is emptied, the caption should go back to plain "Image".

The preview consists of two labels: `FimgImage` holds the picture and `FlblImage` is its caption. `InitFrame` sets the caption to "Image", and neither `strgrdCloudImagesDblClick` nor the two delete actions touch it. The double-click handler walks the catalogue, loads each selected photo into a `QPixmap` and puts the scaled result into the same label. The picture therefore changes while the caption keeps its fixed text.

This leaves two gaps. The picture comes from the selection at the moment of the double-click, so it stays while the user selects other rows, and from then on the table no longer tells which photo it is. The second gap is a file that `QPixmap` cannot read, for example one deleted from disk since it was added. The handler then sets an empty pixmap, which looks the same as a preview that was never used.

Two examples show the difference. With only /p/a.jpg selected and readable, a double-click today shows the picture under "Image"; afterwards the caption reads "Image: a.jpg" and its tooltip gives /p/a.jpg. With /p/a.jpg and /p/b.jpg selected in that order and b.jpg gone from disk, the loop today ends with an empty preview still captioned "Image", as if nothing had happened. Afterwards the preview is just as empty, but the caption reads "Image: b.jpg (cannot be shown)". That matches the existing rule that the last selected photo stays.

The caption and the picture have to change together, so I put both changes into two small helpers in the anonymous namespace. `ShowPreview` loads one photo and captions it, and `ClearPreview` empties the picture and restores the plain caption. They take the two labels as arguments, because private member functions would have to be declared in the class and this can stay inside the source file. The alternative is to set the caption text beside every existing `setPixmap` and `clear` call, but then the next person who clears the picture can easily forget the caption.

I could also put the message for an unreadable file into `FimgImage` itself, as text in place of the picture. I prefer the caption, because the picture label then holds either a pixmap or nothing, as it does now, and there is a single place to look for what the preview contains. A dialog would be worse still: with several unreadable photos selected, the loop would open one for each of them.

The caption's length needs care. `FlblImage` is a label without word wrap, so its minimum width follows its text, and a very long file name would widen the whole frame. `ShowPreview` therefore measures the fixed parts with the caption's own font metrics and elides the name to what remains of the picture label's width. If that label is 600 pixels wide and the fixed parts take 40, the name gets 560 pixels. The name never gets less than 100 pixels, so that something readable remains in a narrow frame. I elide in the middle because camera file names usually differ in the digits near the end, just before the extension.

File names are user data, and `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` would lose those characters, so `InitFrame` switches the caption to `Qt::PlainText`. A tooltip makes the same guess and has no such switch, so the path is HTML-escaped and wrapped in a `<qt>` tag, which makes it show literally. The tooltip matters because two folders can each hold a photo of the same name, and the caption alone would not tell them apart. It also carries the whole name when the caption is elided.

Both delete actions empty the preview through `FimgImage->clear()`, and both now have to go through `ClearPreview`. Otherwise the caption would name a photo whose picture has gone. The conditions stay as they are: `acnDeleteImage` clears the preview even when the user declines, and `acnDeleteAllImages` clears it only after a yes. `InitFrame` uses the same helper for its initial caption. The one side effect is that calling `InitFrame` again on a frame with a picture now removes that picture as well, which is right, since the caption is reset at that moment.

The rest of the double-click handler keeps its behaviour. It still visits every selected photo in index order, scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` to the size of `FimgImage`, and does nothing at all when no photo is selected. In that last case the old picture and its caption both stay, so they still agree.

A test can find the caption by its object name, which is probably lblImage. It should pin down "Image" after `InitFrame`, the file name and tooltip after previewing a readable photo, and the "(cannot be shown)" ending with an empty pixmap after the file is removed from disk. It should also check that the caption returns to "Image" with an empty tooltip after each delete action. For elision, a name of some 200 characters should give a caption shorter than the full name while the tooltip still holds the whole path. The exact elided text depends on the font, so the test should not compare it literally.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -67,6 +68,36 @@
 }
 
 const QString kNotRegular = QStringLiteral("not a regular file");
+
+// The preview's caption while no photo is shown; a shown photo's name follows it.
+const QString kPreviewCaption = QStringLiteral("Image");
+// The caption leaves a photo's name at least this many pixels.
+constexpr int kMinNameWidth = 100;
+
+// Empties the preview and its caption together, so that the caption never names a photo whose
+// picture is gone.
+void ClearPreview(QLabel *aCaption, QLabel *aImage) {
+  aImage->clear();
+  aCaption->setText(kPreviewCaption);
+  aCaption->setToolTip(QString());
+}
+
+// Shows a photo scaled to the preview and names it in the caption, with its whole path as the
+// tooltip. A file QPixmap cannot read leaves the preview empty, and the caption says so.
+void ShowPreview(QLabel *aCaption, QLabel *aImage, const std::string &aPath) {
+  const QString path = QString::fromStdString(aPath);
+  const QPixmap p(path);
+  aImage->setPixmap(p.isNull() ? QPixmap()
+                               : p.scaled(aImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QString before = kPreviewCaption + QStringLiteral(": ");
+  const QString after = p.isNull() ? QStringLiteral(" (cannot be shown)") : QString();
+  // The caption does not wrap: a long name is cut in the middle, or it would widen the frame.
+  const QFontMetrics metrics = aCaption->fontMetrics();
+  const int room = std::max(kMinNameWidth, aImage->width() - metrics.horizontalAdvance(before + after));
+  aCaption->setText(before + metrics.elidedText(Name(aPath), Qt::ElideMiddle, room) + after);
+  // Escaped, so that a path holding markup characters is shown as it stands.
+  aCaption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
 
 // Why the catalogue could not read a photograph, from its error code.
 QString ReadFailure(int32_t aCode) {
@@ -171,7 +202,9 @@
     });
   }
   FGroup->setTitle(QStringLiteral("Images"));
-  FlblImage->setText(QStringLiteral("Image"));
+  // The caption holds file names, which must not be taken for rich text.
+  FlblImage->setTextFormat(Qt::PlainText);
+  ClearPreview(FlblImage, FimgImage);
   FstrgrdCloudImages->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Name"),
                                                  QStringLiteral("File Name"), QStringLiteral("Special Points"),
                                                  QStringLiteral("Width"), QStringLiteral("Height"),
@@ -431,7 +464,7 @@
       if (c->GetImage(i)->Selected())
         c->DeleteImage(i);
   // The preview is cleared and the table refilled whether or not the user confirmed.
-  FimgImage->clear();
+  ClearPreview(FlblImage, FimgImage);
   ShowImages();
 }
 
@@ -441,24 +474,21 @@
     return;
   if (ShowDlg(QStringLiteral("Delete all images?"), dkConfirmation, kYesNo) == mrYes) {
     c->DeleteAll();
-    FimgImage->clear();
+    ClearPreview(FlblImage, FimgImage);
   }
   // Refills the table even when the user declined.
   ShowImages();
 }
 
-// Loads every selected photo in turn into the same label, so the last one shown stays. A file
-// QPixmap cannot read clears the label.
+// Loads every selected photo in turn into the same preview, so the last one shown stays and the
+// caption names it. A file QPixmap cannot read empties the picture but is still named.
 void TQsImageFrame::strgrdCloudImagesDblClick() {
   TQsIImageCatalog *c = Catalog();
   if (!c)
     return;
   for (int i = 0; i < c->Count(); ++i)
-    if (c->GetImage(i)->Selected()) {
-      QPixmap p(QString::fromStdString(c->GetImage(i)->FileName()));
-      FimgImage->setPixmap(p.isNull() ? QPixmap()
-                                      : p.scaled(FimgImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    if (c->GetImage(i)->Selected())
+      ShowPreview(FlblImage, FimgImage, c->GetImage(i)->FileName());
 }
 
 // Returns true when the key was handled. Delete removes the selection, and Ctrl+A with no other
